The version reply reader misjudges where a body ends for several forms of reply that HTTP allows. An empty list element in `Transfer-Encoding`, as in "chunked,", hides the chunked coding. A repeated length joined as "5, 5" is refused, and so is a count padded with many leading zeros. A `Content-Length` can sink a reply whose transfer coding overrides it, and a 204 reply can be made to wait for a body. Such replies should be read as HTTP frames them, so that the version check gets its answer. Without an overriding coding, contradictory or unreadable lengths must still fail a final reply that may carry a body.

The reader has to decide where the body ends, and it uses `FContentLength`, `FTransferCoding` and `FStatus` for that. The weaknesses are in how the two header values are read and in how the end of the headers weighs them against each other. Each one turns a reply with a clear meaning into a failure, a wait, or a body with the wrong octets in it.

I start with the transfer coding. `ReadHeader` appends the whole lowercased value to `FTransferCoding`, and `BodyPhase` splits that on commas and looks at the last part. `Transfer-Encoding` is a comma-separated list, and HTTP asks recipients to tolerate empty elements in such lists. With "chunked," the last part is an empty string, so `BodyPhase` returns `TPhase::BodyToClose`.

Take a reply with that header and the body "5", "1.2.3", "0" and an empty line, each ended by CR LF. Under the present lines it is taken as running to the close, so the stored body probably contains the chunk sizes and line breaks as well as the version. Under the new lines `FTransferCoding` holds "chunked", the phase becomes `TPhase::ChunkSize`, and the first chunk is the five octets of "1.2.3". The present result is worse than a refusal, because the reply can look complete.

The length has a related problem. A sender or intermediary that merges two equal `Content-Length` headers produces "5, 5". `ReadHeader` already accepts the same length in two separate headers, but it hands the joined value to `ParseCount` as one text. The comma is no digit, so the result is -1 and the reply is refused. Once the value is read as a list whose elements must all agree, "5, 5" gives 5, while "5, 6" still states no usable length.

`ParseCount` itself refuses any text longer than fifteen characters. The purpose of that limit is to keep the value within `qint64`, and leading zeros do not affect the value. A chunk size of "00000000000001F4" has sixteen characters and gives -1 today, although it means 500. I strip the leading zeros before the length test and keep the last character, so a run of zeros still reads as 0. The digit check runs on what remains, so "00+5" is still refused for its sign.

The next weakness is a contradiction inside the code. `BodyPhase` tests the transfer coding first, with the comment that it overrides any content length. Yet when the headers end, the test of `FContentLength` against `MaxBodySize` applies whatever phase was chosen. The header sets `MaxBodySize` to 64 KiB, so a chunked reply that also states a length of 100000 fails, even if its chunks hold five octets. With the new lines the length is consulted for a sized body alone, and the chunked reply goes on to its chunk sizes.

An oversized length is not the only one that should be overridden. `ReadHeader` fails at once on a length that it cannot parse or that differs from an earlier one, before it can know whether a `Transfer-Encoding` line follows. Header order carries no meaning here, so the verdict has to wait until the headers are complete. I therefore let `FContentLength` record that the length is unusable, and refuse the reply at the empty line if a sized body would depend on it.

For that record I use a second negative value next to the -1 that already means no length. A separate flag would need a new class member and one more thing to reset after an interim reply. The two values get names, because a bare -2 would be hard to understand in four places. `NoLength` has to stay -1, since that is the value `FContentLength` starts with in the class declaration.

Once a length is unusable it has to stay so. If "5" is followed by "6", the field becomes `UnusableLength`, and a third header with "5" differs from that value and leaves it unusable. An empty value, or one made of commas alone, also states no length and is treated the same way. It must not fall back to `NoLength`, because then a malformed header would silently turn into a body that runs to the close.

The 204 status needs its own rule. HTTP ends such a reply with its headers, but `BodyPhase` looks at the coding first, and a stated length is copied into `FRemaining` even for a 204. With `Content-Length: 5` the reader waits for five octets that a correct server does not send. I test the status before the coding and leave `FRemaining` at 0, so the reply completes at the empty line whatever its framing headers say. A 204 without a length or a coding completes there already and keeps doing so.

I considered skipping empty parts in `BodyPhase` alone, since the visible symptom arises there. However, a `Transfer-Encoding` value of "," would still make `FTransferCoding` non-empty and push a valid length aside. Dropping empty elements where the header is read means that the field is non-empty exactly when a coding was named. The same list helper then serves the length, so both headers follow one rule.

Two changes in timing and tolerance deserve attention. A final reply other than a 204 with an unusable length and no coding now fails at the end of its headers instead of at the offending line. If the connection ends in between, the reply is incomplete and should fail through `End`. An interim reply with a bad length is now passed over, because its framing values are reset before the real status line. That seems right to me, since an interim reply has no body for the length to describe.

Callers need no adjustment. The version check passes whatever the socket has to `Add` and finishes when the state is no longer `Reading`, and it should simply reach `Complete` for more replies. The order of codings is also kept: "gzip" followed by "chunked" still joins to "gzip,chunked" and selects the chunked phase, and a list that ends in another coding still runs to the close.

Tests should pin each form with its body: "chunked," and ", chunked" decode as chunks, "5, 5" takes five octets, and "5, 6" fails without a coding. A padded chunk size should give the same body as the short one. An oversized, contradictory or unreadable length should be harmless beside "chunked", with the two headers in either order. A 204 with a length or a coding should be complete with an empty body at the empty line. Feeding these replies one octet at a time is also worthwhile, because the verdict on the length now depends on state kept between calls.

@@ -9,8 +9,12 @@
 // A decimal or hexadecimal count made of digits alone; -1 for anything else
 // or a count past what a reply may hold anyway.
 qint64 ParseCount(QByteArrayView text, int base) {
+    if (text.isEmpty()) return -1;
+    // Leading zeros add nothing to the value, so they do not count against the length below. The
+    // last character always stays, so "000" is read as 0.
+    while (text.size() > 1 && text[0] == '0') text = text.sliced(1);
     // Fifteen hexadecimal digits are 60 bits, so a value of this length cannot overflow qint64.
-    if (text.isEmpty() || text.size() > 15) return -1;
+    if (text.size() > 15) return -1;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, base);
     // Checked separately because toLongLong also accepts forms such as a leading sign, which a
@@ -22,6 +26,37 @@
     return ok ? value : -1;
 }
 
+// What FContentLength holds in place of a length. NoLength is its value from
+// the start: no Content-Length header has come. UnusableLength means that
+// what came does not state one single length.
+constexpr qint64 NoLength = -1;
+constexpr qint64 UnusableLength = -2;
+
+// The elements of a comma-separated header value, without the space around
+// them. Empty elements, as in "chunked," or ", 5", say nothing and are left out.
+QList<QByteArray> ListElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    }
+    return elements;
+}
+
+// The length that a Content-Length value states. Equal headers may arrive
+// joined into one, so "5, 5" is 5; "5, 6", an empty value and anything that
+// is no count are unusable.
+qint64 ParseLength(const QByteArray& value) {
+    const QList<QByteArray> elements = ListElements(value);
+    if (elements.isEmpty()) return UnusableLength;
+    const qint64 length = ParseCount(elements.first(), 10);
+    if (length < 0) return UnusableLength;
+    for (const QByteArray& element : elements)
+        if (ParseCount(element, 10) != length) return UnusableLength;
+    return length;
+}
+
 // Where a chunk-size line's extensions (";name=value") start.
 qsizetype ExtensionStart(const QByteArray& line) {
     // For "1a;name=value" this is 2; without a semicolon the whole line is the size.
@@ -65,16 +100,23 @@
                 // The interim reply's framing must not leak into the real one, where a different
                 // length would be refused as a contradiction. FHeaderSize is kept, so interim
                 // replies use up the header limit too.
-                FContentLength = -1;
+                FContentLength = NoLength;
                 FTransferCoding.clear();
             } else {
                 FPhase = BodyPhase();
-                // An unknown length of -1 becomes 0, so a 204 reply without a length completes at
-                // once.
-                FRemaining = std::max<qint64>(FContentLength, 0);
-                // Refuses a body announced as too large before taking any of it.
-                if (FContentLength > MaxBodySize) FState = TState::Failed;
-                if (FPhase == TPhase::SizedBody && FRemaining == 0) FState = TState::Complete;
+                FRemaining = 0;
+                // The stated length matters to a sized body alone. Where a transfer coding frames
+                // the body, even an unusable or excessive length is ignored.
+                if (FPhase == TPhase::SizedBody) {
+                    // A 204 reply has no body, so whatever length it states is not waited for.
+                    if (FStatus != 204) FRemaining = FContentLength;
+                    // Refuses an unusable length, which is negative, and a body announced as too
+                    // large before taking any of it.
+                    if (FRemaining < 0 || FRemaining > MaxBodySize)
+                        FState = TState::Failed;
+                    else if (FRemaining == 0)
+                        FState = TState::Complete;
+                }
             }
             break;
         case TPhase::SizedBody:
@@ -87,7 +129,7 @@
             break;
         case TPhase::ChunkSize:
             if (!(progress = TakeLine(line))) break;
-            // "1F4;name=value" gives 500.
+            // "1F4;name=value" gives 500, and so does "1F4" padded with leading zeros.
             FRemaining = ParseCount(QByteArrayView(line).first(ExtensionStart(line)).trimmed(), 16);
             // The announced size is added to the body so far, so the limit covers the chunks
             // together and fails before the data arrives.
@@ -191,25 +233,36 @@
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const qint64 length = ParseCount(value, 10);
+        const qint64 length = ParseLength(value);
         // A repeated length is accepted if it is the same; two different ones leave the body's end
-        // undecided.
-        if (length < 0 || (FContentLength >= 0 && FContentLength != length)) return false;
-        FContentLength = length;
+        // undecided, and no later header can mend that. The reply is not refused here, because a
+        // transfer coding that makes the length irrelevant may still follow.
+        if (FContentLength == NoLength)
+            FContentLength = length;
+        else if (FContentLength != length)
+            FContentLength = UnusableLength;
     } else if (name == "transfer-encoding") {
         // Repeated headers are joined in order: "gzip" and then "chunked" give "gzip,chunked".
-        FTransferCoding += (FTransferCoding.isEmpty() ? "" : ",") + value.toLower();
+        // Empty elements are dropped, so FTransferCoding is empty unless a coding was named.
+        const QList<QByteArray> codings = ListElements(value.toLower());
+        for (const QByteArray& coding : codings)
+            FTransferCoding += (FTransferCoding.isEmpty() ? "" : ",") + coding;
     }
     return true;
 }
 
 TVersionReplyReader::TPhase TVersionReplyReader::BodyPhase() const {
-    // Tested first, so a transfer coding overrides any content length.
+    // A 204 reply ends with its headers, whatever they say about a body; Advance gives it the
+    // size zero.
+    if (FStatus == 204) return TPhase::SizedBody;
+    // Tested before the length, so a transfer coding overrides any content length.
     if (!FTransferCoding.isEmpty()) {
+        // ReadHeader has trimmed the codings and left out empty ones, so the last is a real one.
         const QList<QByteArray> codings = FTransferCoding.split(',');
         // The last coding frames the body. If it is not chunked, the end of the connection does.
-        return codings.last().trimmed() == "chunked" ? TPhase::ChunkSize : TPhase::BodyToClose;
-    }
-    if (FStatus == 204 || FContentLength >= 0) return TPhase::SizedBody;
-    return TPhase::BodyToClose;
-}
+        return codings.last() == "chunked" ? TPhase::ChunkSize : TPhase::BodyToClose;
+    }
+    // An unusable length counts as a sized body too: Advance refuses it, where reading on to the
+    // close would hide the fault.
+    return FContentLength == NoLength ? TPhase::BodyToClose : TPhase::SizedBody;
+}
